When the panel configuration fuzz target finds a violation, it aborts without saying anything about it. Whoever picks up the saved input cannot tell whether a refusal was malformed, a limit was broken, or a second reading disagreed, and has to use a debugger to find out.

Each failure should print one message on stderr that names the failed check and gives the window, gauge, value or parser error concerned, where there is one. If the written-out configuration fails to read back, print that configuration too. The same inputs must pass and fail as today.

Every check in this target ends in a bare `std::abort()`. libFuzzer keeps the input that caused the abort, but nothing tells the reader which rule that input broke. A stack trace narrows it down to a statement at best, and several of these statements cover many conditions at once.

The worst case is `gauge_within_limits`, which folds the two names, both coordinates, both sizes, the rule that a height needs a width, and the line number into one bool. `same_gauges` has the same problem: it returns false whether the window counts differ or one gauge's `height` differs. In both functions the useful fact is known at the moment of the comparison and lost on return.

The two re-reading checks add a second loss. Each joins a refused parse and a differing result with `||`, so one abort covers two quite different faults. `again_error` is filled in by the parser and then never looked at, although it holds the parser's own explanation whenever the second or third parse is refused.

I start with a small `[[noreturn]]` function, `fail`, which writes one message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how libFuzzer learns that the input is a finding. I could put an `fprintf` before each abort instead, but then the prefix and the abort would be repeated at every check, and a later check could easily forget one of them.

For the gauge limits I turn the bool function into `broken_limit`, which returns a description of the first limit broken, or an empty string if the gauge is fine. The alternative is to keep the bool and print all the gauge's fields on failure, but the reader would then have to redo the comparison by hand. The conditions are the exact negations of the present ones. In particular, `(g.width || !g.height)` fails only when there is a height and no width, so that is what the new test asks. Dereferencing `*g.width` after `size_ok` fails is safe, because `size_ok` accepts an absent size.

`same_gauges` becomes `first_difference` on the same pattern. It reports the number of windows, or the window whose name, background or gauge count differs, or the gauge and its window. I leave the grouped field comparisons as they are. Once the position is known, the field is quick to find, and splitting each comparison would make the function much longer for little gain. Positions count from 0, like the vector indices, so the loops over windows and gauges in the entry point have to use indices too.

Take a gauge that the parser accepts with `x` equal to 20000 as the first gauge of the first window. `kMaxPanelCoordinate` is 16384, so today `gauge_within_limits` returns false and the process aborts with no message from the target. With the new lines, `broken_limit` returns "x 20000" and stderr shows "panel_fuzz: gauge 0 of window 0 breaks a limit: x 20000". As a second example, suppose a refusal carries the error "expected a number". Today it fails the "line " prefix test and aborts silently, whereas the new lines print "panel_fuzz: refused without naming a line: expected a number".

The written-out configuration needs extra care. If the parser refuses it with an error such as "line 3: expected ...", that line number refers to the text from `written_out`, not to the input that libFuzzer saves. The message alone would therefore send the reader to the wrong line. I keep the text in a local, `rewritten`, and print it after the message, both when it is refused and when it reads back differently. It can be long with many windows and gauges, but it is only printed on the way to an abort.

The messages can contain arbitrary bytes, since a bad module name or an odd parser error may come straight from fuzzed input. A `%s` format would stop at an embedded NUL and hide the rest, so `fail` builds one `std::string` and passes it to `std::fwrite` with its size. As stderr is normally unbuffered, the text should be out before the abort. The only new include this needs is `<cstdio>`.

What must not change is the set of inputs that abort. I split the combined conditions but keep their order: leftover windows before an empty error, the window count before the gauges, and the parse result before the comparison. The second reading still compares line numbers and the third still does not, because the written-out text has its own layout. On the passing path the additions are small: a returned string per gauge and per comparison, empty in each case, so I don't expect them to slow the fuzzing noticeably.

The parser's interface is untouched, and this target only reads what the parser returns. An existing corpus should replay exactly as before, and that is the main thing to confirm. The messages themselves can be checked by temporarily breaking one limit in a local build of the parser and seeing that the right gauge and value are named. A permanent test for them would need a deliberately faulty parser, which seems too much for diagnostics. Tools that group crashes by stack will probably see `fail` as one extra frame, which is harmless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,38 +19,55 @@
 using gaugehost::serve::PanelGauge;
 using gaugehost::serve::PanelWindow;
 
+// Says on stderr which check failed, then aborts. The message may hold any bytes of the input.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string message = "panel_fuzz: " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
 bool name_within_limits(const std::string& name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
 }
 
-bool gauge_within_limits(const PanelGauge& g, int lines) {
+// The first limit a gauge breaks, with the value that breaks it; "" if it keeps them all.
+std::string broken_limit(const PanelGauge& g, int lines) {
   constexpr int limit = gaugehost::serve::kMaxPanelCoordinate;
   const auto size_ok = [](const std::optional<int>& s) { return !s || (*s >= 1 && *s <= limit); };
-  return name_within_limits(g.module) && name_within_limits(g.gauge) && g.x >= -limit &&
-         g.x <= limit && g.y >= -limit && g.y <= limit && size_ok(g.width) && size_ok(g.height) &&
-         (g.width || !g.height) && g.line >= 1 && g.line <= lines;
+  if (!name_within_limits(g.module)) return "module name \"" + g.module + "\"";
+  if (!name_within_limits(g.gauge)) return "gauge name \"" + g.gauge + "\"";
+  if (g.x < -limit || g.x > limit) return "x " + std::to_string(g.x);
+  if (g.y < -limit || g.y > limit) return "y " + std::to_string(g.y);
+  if (!size_ok(g.width)) return "width " + std::to_string(*g.width);
+  if (!size_ok(g.height)) return "height " + std::to_string(*g.height);
+  if (!g.width && g.height) return "height without a width";
+  if (g.line < 1 || g.line > lines) {
+    return "line " + std::to_string(g.line) + " of " + std::to_string(lines);
+  }
+  return "";
 }
 
-bool same_gauges(const std::vector<PanelWindow>& a, const std::vector<PanelWindow>& b,
-                 bool compare_lines) {
-  if (a.size() != b.size()) return false;
+// Where two readings first differ; "" if they agree.
+std::string first_difference(const std::vector<PanelWindow>& a, const std::vector<PanelWindow>& b,
+                             bool compare_lines) {
+  if (a.size() != b.size()) return "the number of windows";
   for (std::size_t w = 0; w < a.size(); ++w) {
     if (a[w].name != b[w].name || a[w].background != b[w].background ||
         a[w].gauges.size() != b[w].gauges.size()) {
-      return false;
+      return "the name, background or gauge count of window " + std::to_string(w);
     }
     for (std::size_t i = 0; i < a[w].gauges.size(); ++i) {
       const PanelGauge& x = a[w].gauges[i];
       const PanelGauge& y = b[w].gauges[i];
       if (x.module != y.module || x.gauge != y.gauge || x.x != y.x || x.y != y.y ||
           x.width != y.width || x.height != y.height || (compare_lines && x.line != y.line)) {
-        return false;
+        return "gauge " + std::to_string(i) + " of window " + std::to_string(w);
       }
     }
   }
-  return true;
+  return "";
 }
 
 // The windows written out as a configuration, one line a key.
@@ -76,28 +94,46 @@
   std::string error;
   const bool accepted = gaugehost::serve::parse_panel_config(text, windows, error);
   if (!accepted) {
-    if (!windows.empty() || error.empty()) std::abort();
-    if (error.rfind("line ", 0) != 0 && error != "no [WindowNN] section") std::abort();
+    if (!windows.empty()) fail("refused but left " + std::to_string(windows.size()) + " windows");
+    if (error.empty()) fail("refused without an error");
+    if (error.rfind("line ", 0) != 0 && error != "no [WindowNN] section") {
+      fail("refused without naming a line: " + error);
+    }
     return 0;
   }
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  if (windows.empty() || windows.size() > gaugehost::serve::kMaxPanelWindows) std::abort();
-  for (const PanelWindow& w : windows) {
-    if (w.gauges.size() > gaugehost::serve::kMaxPanelGauges) std::abort();
-    for (const PanelGauge& g : w.gauges) {
-      if (!gauge_within_limits(g, lines)) std::abort();
+  if (windows.empty() || windows.size() > gaugehost::serve::kMaxPanelWindows) {
+    fail("accepted with " + std::to_string(windows.size()) + " windows");
+  }
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const std::vector<PanelGauge>& gauges = windows[w].gauges;
+    if (gauges.size() > gaugehost::serve::kMaxPanelGauges) {
+      fail("window " + std::to_string(w) + " has " + std::to_string(gauges.size()) + " gauges");
+    }
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+      const std::string broken = broken_limit(gauges[i], lines);
+      if (!broken.empty()) {
+        fail("gauge " + std::to_string(i) + " of window " + std::to_string(w) +
+             " breaks a limit: " + broken);
+      }
     }
   }
   std::vector<PanelWindow> again;
   std::string again_error;
-  if (!gaugehost::serve::parse_panel_config(text, again, again_error) ||
-      !same_gauges(windows, again, true)) {
-    std::abort();  // the same text read differently
+  if (!gaugehost::serve::parse_panel_config(text, again, again_error)) {
+    fail("the same text was refused the second time: " + again_error);
   }
+  std::string difference = first_difference(windows, again, true);
+  if (!difference.empty()) fail("the same text read differently in " + difference);
+  // A failure from here on is about the written-out text, so that text is shown with it.
+  const std::string rewritten = written_out(windows);
   std::vector<PanelWindow> reread;
-  if (!gaugehost::serve::parse_panel_config(written_out(windows), reread, again_error) ||
-      !same_gauges(windows, reread, false)) {
-    std::abort();  // what was read does not read back
+  if (!gaugehost::serve::parse_panel_config(rewritten, reread, again_error)) {
+    fail("refused when written out again: " + again_error + "\n" + rewritten);
+  }
+  difference = first_difference(windows, reread, false);
+  if (!difference.empty()) {
+    fail("written out again, it read differently in " + difference + "\n" + rewritten);
   }
   return 0;
 }
